When a Jet file is damaged, little shows where the damage sits. A Bad value carries a reason but no table, column or row. Catalogue rows that cannot be used and requested tables that the file lacks leave no trace, and the errors for an unreadable row or a damaged page map name only the table.

Please add debug output under the Qt logging category `zem.jet.tables`, off by default, that locates these cases and gives totals per table. A badly damaged file must not flood it with single values or catalogue rows. Results and error texts stay as they are.

The code is deliberately tolerant. A value that cannot be decoded becomes a `Value` of kind `Bad` and the row is still stored. A catalogue row without a usable id, name or type is passed over with a bare `continue`, and a requested table without a match simply never reaches `db.tables`. That is right for reading a scene, but it means that damage can pass through without anyone learning where it was.

The `Bad` value is the clearest case. `Value::bad` stores a reason in `text` and nothing else, so the value itself does not know its table, column or row. A caller that holds the whole `Table` can work out the position, but it has to search for it. At the point where `values` is appended to `out->rows`, all three facts are at hand, so that is the natural place to report them.

The hard failures have a related weakness. When a row cannot be located or cracked, the error says that a row of the table cannot be read, but not which one. When the page map is refused, the message says that it is damaged, but not whether its size, its kind or one of its page numbers is wrong. With a hex editor open, those numbers are exactly what I would want first.

One option is to put the details into `*error` and into the `Bad` reasons. I decide against it, because those strings are results that go to callers and probably end up in front of a user, and a test may compare them. Positions and byte counts help whoever investigates a file, not whoever opens a scene. A separate channel leaves all those texts alone.

Qt already offers that channel. A logging category with a threshold of `QtInfoMsg` keeps debug messages silent until somebody sets a rule such as `zem.jet.tables.debug=true`. The fuzz target also calls `readTables`, and it should not print a line for each malformed input, so silence by default matters. The only new headers come from Qt, which the code uses throughout.

For values I want a small object that lives as long as the row loop. `DamageLog` takes the table being filled, looks at each finished row before it is stored, and counts the `Bad` values per column. A log call at each place that produces a `Bad` value would be the obvious alternative, but the row loop has several such branches, and a later one could easily be forgotten. Checking the finished row catches whichever branch was responsible.

Volume needs a limit. In a badly damaged table almost every row could hold a `Bad` value, and one line for each would bury the useful ones. I therefore log the first 20 of a table individually and only count the rest. The totals per column still show whether the damage is confined to one column or spread over the table. Skipped catalogue rows get the same limit and a total at the end.

The totals belong in the destructor. The loop in `readTable` can leave early when a row cannot be read, and in that case the damage seen so far is especially interesting. With the destructor, the totals appear on each return after the object is created, and no return statement needs an extra call. The object holds a reference to `*out`, which belongs to the caller and so outlives it.

As an example, take a table Global whose first row has a `Bad` value in its first column, which I will call Picture, of type 11. Today the caller gets the row with that value and nothing is written anywhere. With the category enabled, the log also says that table "Global", row 0, column "Picture", type 11 is damaged, followed by the stored reason. If that is the only row, the totals then give 1 row read and 1 damaged value. The returned table is identical in both cases.

For the page map, take a 9-byte map of kind 1 in a file of 100 pages, with entries naming pages 5000 and 12. Today the first entry sets `sound` to false and the error names the table. The new lines do the same and also log that the entry at byte 1 names page 5000 in a file of 100 pages. Only the first bad entry is logged, since one is enough to find the spot. A map that fails the first test, for instance with a size of 3, is logged with its size and kind. The kind is given as -1 when there is no byte to take it from.

Row numbers need one convention. I count from 0, as in `Table::rows`, so a number in the log can be used directly as an index by someone inspecting the result. For a row that cannot be read, `out->rows.size()` is the index it would have had. I add the page from `cur_phys_pg`, the entry number, and the start and size. I take `cur_phys_pg` to be the page that the library is currently fetching from, which is worth confirming on a sample file.

In `readTables`, the type and the name are tested in one condition, so an object that bears the wanted name but is not a table looks the same as no match at all. I split the condition and test the name first, so that such an object can be logged with its type. The set of entries that reach `readTable` does not change, and neither does the rule that the first matching table ends the search. A table that is not found is logged together with the number of catalogue objects, which helps to tell a plain absence from an almost empty catalogue.

The log must not leak scene contents. It contains table and column names, type codes, positions, counts and the reasons of `Bad` values, but no successfully decoded value. For a skipped catalogue row I print only the kinds of its id, name and type. One thing remains to be checked outside this code: `readTables` is also called from the isolation code, which probably runs it in a child process, so whoever enables the category should verify that the child's stderr is passed on.

The existing tests should hold, because they look at returned values and at success or failure. A new test could install a message handler, enable the category, and read a file with a known `Bad` value in row 0 of Global, expecting one line with that position and the totals afterwards. It should also check that a requested but absent table gives a line while `readTables` still returns true, and that nothing is written while the category is at its default.

@@ -10,6 +10,8 @@
 
 #include <mdbtools.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <iconv.h>
@@ -60,6 +62,80 @@
 // The upper three bits of a row's start are flags and must go before it is used as an offset:
 // 0x4f80 becomes 0x0f80, byte 3968 of the page.
 constexpr int kRowOffsetMask = 0x1fff;
+// At most this many damaged values of a table, or skipped rows of the catalogue, are logged one by
+// one. The rest are only counted, so that a badly damaged file does not flood the log.
+constexpr int kMaxLoggedItems = 20;
+
+// Debug output is off by default; QT_LOGGING_RULES="zem.jet.tables.debug=true" turns it on. The
+// messages give names, positions, counts and reasons, but no value that was read from a row.
+Q_LOGGING_CATEGORY(lcJet, "zem.jet.tables", QtInfoMsg)
+
+const char* kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null:
+        return "Null";
+    case Value::Kind::Integer:
+        return "Integer";
+    case Value::Kind::Text:
+        return "Text";
+    case Value::Kind::Bytes:
+        return "Bytes";
+    case Value::Kind::Bad:
+        return "Bad";
+    }
+    return "unknown";
+}
+
+// Follows the reading of one table and logs its damaged values. A Bad value carries only a reason;
+// this adds the table, the column and the row, numbered from 0 as in Table::rows. The destructor
+// writes the totals, so they also appear when the table is given up halfway.
+class DamageLog {
+public:
+    // The table must already have its columns, and it must outlive this object.
+    explicit DamageLog(const Table& table)
+        : m_table(table), m_enabled(lcJet().isDebugEnabled()), m_perColumn(table.columns.size(), 0)
+    {
+    }
+    ~DamageLog()
+    {
+        if (!m_enabled)
+            return;
+        qCDebug(lcJet) << "table" << m_table.name << "rows read" << m_table.rows.size() << "damaged values" << m_total;
+        for (size_t i = 0; i < m_perColumn.size(); ++i) {
+            if (m_perColumn[i] > 0) {
+                qCDebug(lcJet) << "table" << m_table.name << "column" << m_table.columns[i].name << "damaged values"
+                               << m_perColumn[i];
+            }
+        }
+    }
+    DamageLog(const DamageLog&) = delete;
+    DamageLog& operator=(const DamageLog&) = delete;
+
+    // Must be called before the row is stored, because the number of stored rows is then its index.
+    void addRow(const std::vector<Value>& values)
+    {
+        if (!m_enabled)
+            return;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].kind != Value::Kind::Bad)
+                continue;
+            ++m_perColumn[i];
+            if (++m_total <= kMaxLoggedItems) {
+                qCDebug(lcJet) << "table" << m_table.name << "row" << m_table.rows.size() << "column"
+                               << m_table.columns[i].name << "type" << m_table.columns[i].type << "is damaged:"
+                               << values[i].text;
+            }
+        }
+    }
+
+private:
+    const Table& m_table;
+    const bool m_enabled;
+    // Indexed by column number.
+    std::vector<qint64> m_perColumn;
+    qint64 m_total = 0;
+};
 
 struct HandleCloser {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
@@ -252,14 +328,25 @@
     // The order of the tests matters: the pointer and the size are checked before map[0] is read.
     // Five bytes are the least a map needs, one for its kind and four for a page number.
     bool sound = map && size >= 5 && size <= size_t(m_mdb->fmt->pg_size) && (map[0] == 0 || map[0] == 1);
+    if (!sound) {
+        // Without a first byte there is no kind, and -1 is logged in its place.
+        const int kind = map && size > 0 ? int(map[0]) : -1;
+        qCDebug(lcJet) << "table" << table->name << "has an unusable page map: size" << size << "kind" << kind;
+    }
     if (sound && map[0] == 1) {
         // Kind 1 is a list of four-byte page numbers behind the kind byte. A 9-byte map has
         // entries at 1 and 5. Zero marks an unused entry and passes; a remainder shorter than four
         // bytes is not read.
         for (size_t at = 1; at + 4 <= size; at += 4) {
             const quint32 page = le32(map + at);
-            if (page != 0 && qint64(page) >= m_header.pageCount)
+            if (page != 0 && qint64(page) >= m_header.pageCount) {
+                // Only the first bad entry is logged; it is enough to find the damage.
+                if (sound) {
+                    qCDebug(lcJet) << "table" << table->name << "page map entry at byte" << at << "names page" << page
+                                   << "in a file of" << m_header.pageCount << "pages";
+                }
                 sound = false;
+            }
         }
     }
     if (!sound)
@@ -305,6 +392,7 @@
         *error = u"its table of contents lacks a column"_s;
         return false;
     }
+    int skippedRows = 0;
     for (const auto& row : raw.rows) {
         // The id may be negative when its top bit is set; the mask removes that. An id of
         // 0x8000002A gives page 0x2A, which is 42.
@@ -313,11 +401,18 @@
         const Value& type = row[typeColumn];
         // A row without a usable id, name or type is skipped, so one damaged entry does not make
         // the other objects unreachable.
-        if (id.kind != Value::Kind::Integer || name.kind != Value::Kind::Text || type.kind != Value::Kind::Integer)
+        if (id.kind != Value::Kind::Integer || name.kind != Value::Kind::Text || type.kind != Value::Kind::Integer) {
+            if (++skippedRows <= kMaxLoggedItems) {
+                qCDebug(lcJet) << "catalogue row" << qsizetype(&row - raw.rows.data()) << "skipped: Id is"
+                               << kindName(id.kind) << "Name is" << kindName(name.kind) << "Type is"
+                               << kindName(type.kind);
+            }
             continue;
+        }
         // The low three bytes of an object's id are its definition page; the type's high bits are flags.
         entries->push_back({name.text, int(type.integer & 0x7f), quint32(id.integer) & 0x00ffffffu});
     }
+    qCDebug(lcJet) << "catalogue objects" << entries->size() << "rows skipped" << skippedRows;
     return true;
 }
 
@@ -484,6 +579,8 @@
     }
 
     mdb_rewind_table(table);
+    // Writes its totals on every return from here on.
+    DamageLog damage(*out);
     qint64 rows = 0;
     while (mdb_fetch_row(table)) {
         // Exactly kMaxRows rows are accepted; the next one fails the table.
@@ -500,6 +597,10 @@
         // because openTable has limited num_cols to MDB_MAX_COLS.
         if (table->cur_row == 0 || mdb_find_row(m_mdb, int(table->cur_row) - 1, &start, &size) != 0 ||
             mdb_crack_row(table, start & kRowOffsetMask, size, fields) < 0) {
+            // An entry of -1 means that the library had no current row.
+            qCDebug(lcJet) << "table" << entry.name << "row" << out->rows.size() << "cannot be read: page"
+                           << table->cur_phys_pg << "entry" << qint64(table->cur_row) - 1 << "start"
+                           << (start & kRowOffsetMask) << "size" << size;
             *error = u"a row of table %1 cannot be read"_s.arg(entry.name);
             return false;
         }
@@ -559,6 +660,7 @@
                 break;
             }
         }
+        damage.addRow(values);
         out->rows.push_back(std::move(values));
     }
     // The buffers die with this frame; the library must not keep pointers into them.
@@ -608,19 +710,28 @@
     Database db;
     db.version = header->version;
     for (const QString& wanted : tableNames) {
+        bool found = false;
         for (const auto& entry : catalog) {
+            if (entry.name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
             // The catalogue also lists objects that are not tables, and one of them may bear the
             // wanted name, so the type is compared too.
-            if (entry.type != MDB_TABLE || entry.name.compare(wanted, Qt::CaseInsensitive) != 0)
+            if (entry.type != MDB_TABLE) {
+                qCDebug(lcJet) << "object" << entry.name << "is not a table, its type is" << entry.type;
                 continue;
+            }
+            qCDebug(lcJet) << "reading table" << entry.name << "defined on page" << entry.page;
             Table table;
             if (!reader.readTable(entry, &table, error))
                 return false;
             db.tables.push_back(std::move(table));
+            found = true;
             // Only the first table of that name is read, so each wanted name adds at most one
             // table, in the order of tableNames.
             break;
         }
+        if (!found)
+            qCDebug(lcJet) << "no table named" << wanted << "among" << catalog.size() << "catalogue objects";
     }
     *out = std::move(db);
     return true;
